When a group joins or leaves a scene and something goes wrong, the console often says nothing. Asking a scene to remove a group that belongs to another scene clears the group's scene but leaves it listed in the other one. A group can also be put into a scene graph that refuses it, or be left half moved when a callback deletes the group or the graph. An object that cannot join a scene is skipped silently. These cases should give a warning identifying the group or object, and the first two should be refused with nothing changed.

The clearest fault is in `removeGroupFromScene`. It checks that the group has some scene graph, but not that this graph is the one being asked. It then calls `group->setSceneGraph(nullptr)`, walks the members, and finishes with `isMember(group)` on the graph that was called. If the group belongs to a different graph, that membership test is false, so the graph that really lists the group keeps listing it while the group believes it is in no scene.

Take group 120, named Enemies, listed at the top level of graph 50, and suppose `removeGroupFromScene` is called on graph 60. Today the group's scene becomes null, its scene objects are taken out of whichever scene they are in, and graph 50 still has 120 in its set, all without a message. With the new check the call returns before anything is touched and warns that group '120' (Enemies) is in SceneGraph '50', not in '60'. Called on graph 50, the new check passes and the removal goes ahead.

I considered forwarding the request to the group's own graph instead of refusing it. That would complete a removal, but it would also hide the fact that the caller holds the wrong graph, and it would empty a scene the caller did not name. A refusal with both ids tells the author what to correct. The existing warning for a group in no scene stays word for word, and the new messages follow its `z2dSceneGraph::removeFromScene()` prefix, since that is probably the name script authors know.

The refusal has one consequence inside the same function. The member walk calls `removeGroupFromScene(nested)` on the current graph, even if the nested group is in some other graph. For scene objects the walk already asks the object's own graph. Nested groups need the same treatment, otherwise the new check would refuse them and leave them in their scene. Asking `nested->getSceneGraph()` also means that a nested group listed in another graph's set is properly taken off that list.

`addGroupToScene` has a related gap on the joining side. It takes the group out of its current scene, sets the new scene on it and calls `Parent::addObject(group)` without asking whether the set will take it. `SimSet::acceptsMember` refuses a deleted object, and refuses everything once the set's own removal has begun. In that situation the group today ends up pointing at a graph that does not list it, and its old scene has already lost it. Asking `acceptsMember` first, before the group leaves anything, turns this into a clean refusal with a message.

Callbacks are the third source of silence. Joining or leaving may run script that deletes the graph or the group, and the code correctly stops when `self` or `watched` has become null. It returns without a word, though, so members the walk had not reached stay where they were. There is nothing safe to roll back to at that point, because one of the two objects is gone. I therefore keep the early returns and report which of the two was deleted and which group was being processed.

That report cannot read the group, since the group may be the deleted object. Its description is therefore made at the start, as a `std::string` holding the id and the name if there is one. For group 120 it is `'120' (Enemies)`, and for an unnamed group 121 it is just `'121'`. Building one short string per group operation is a small cost next to walking the members and running callbacks. If both objects are gone, the message names the SceneGraph, because `!self` decides the wording.

With nested groups one deletion can produce several warnings, one for each level that stops. The same holds when a group is deleted while leaving its old scene as part of joining a new one: both the leaving and the joining report it. I accept this, because each line identifies an operation that did not finish, and suppressing the outer ones would need extra state passed between the calls.

`addToSceneRecursive` handles scene objects and groups and drops anything else. A plain script object placed in a group therefore takes no part in the scene, and its author gets no hint. A final branch warns with the object's id and name. It tests `object` first, so a null pointer stays as quiet as it is now. The group walk goes through the same function, so such a member is reported each time its group joins, while the remaining members still join.

A test should pin down the wrong-graph removal: group in one graph, removal asked of another, then the group's scene, its listing and its members' scenes unchanged, and a warning given. A second should place a nested group in a different scene from its parent and check that removing the parent takes the nested one off its own graph's list. A third should delete the group from a member's callback during a join and check that the walk stops, the message names the group, and nothing touches the deleted object.

@@ -5,6 +5,7 @@
 #include "console/console.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +18,25 @@
          members.emplace_back(member);
       return members;
    }
+
+   /// The object as messages show it: its quoted id, then its name when it has one.
+   std::string describe(const SimObject& object)
+   {
+      std::string text = "'" + std::to_string(object.getId()) + "'";
+      const char* name = object.getName();
+      if (name && *name)
+         text += std::string(" (") + name + ")";
+      return text;
+   }
+
+   /// Reports a join or leave that a callback cut short by deleting the graph or the group. The
+   /// group comes as text made beforehand: neither object may be touched any more.
+   void warnCutShort(const char* method, bool graphDeleted, const std::string& groupText)
+   {
+      Con::warn("z2dSceneGraph::%s() - The %s was deleted while group %s was being processed; "
+                "any members not reached were skipped.",
+                method, graphDeleted ? "SceneGraph" : "group", groupText.c_str());
+   }
 }
 
 void z2dSceneGraph::addToSceneRecursive(SimObject* object)
@@ -25,6 +45,10 @@
       addToScene(sceneObject, true);
    else if (z2dSceneObjectGroup* group = dynamic_cast<z2dSceneObjectGroup*>(object))
       addGroupToScene(group);
+   else if (object)
+      Con::warn("z2dSceneGraph::addToScene() - Object %s is neither a scene object nor a group; it takes no part in "
+                "the scene.",
+                describe(*object).c_str());
 }
 
 void z2dSceneGraph::removeFromSceneRecursive(SimObject* object)
@@ -39,12 +63,24 @@
 {
    if (!group)
       return;
+   const std::string groupText = describe(*group);
+   // Asked before the group leaves its current scene, so a refused group stays where it is.
+   if (!acceptsMember(group))
+   {
+      Con::warn("z2dSceneGraph::addToScene() - Group %s cannot join SceneGraph %s: one of them is deleted or being "
+                "removed.",
+                groupText.c_str(), describe(*this).c_str());
+      return;
+   }
    WatchedObjectPtr<z2dSceneGraph> self(this);
    WatchedObjectPtr<z2dSceneObjectGroup> watched(group);
    if (z2dSceneGraph* current = group->getSceneGraph())
       current->removeGroupFromScene(group);
    if (!self || !watched)
+   {
+      warnCutShort("addToScene", !self, groupText);
       return;
+   }
    group->setSceneGraph(this);
    if (!isMember(group) && !z2dSceneObjectGroup::containsRecursive(this, group))
       Parent::addObject(group);
@@ -54,7 +90,10 @@
          continue;
       addToSceneRecursive(member);
       if (!self || !watched)
+      {
+         warnCutShort("addToScene", !self, groupText);
          return;
+      }
    }
 }
 
@@ -65,6 +104,13 @@
    if (!group->getSceneGraph())
    {
       Con::warn("z2dSceneGraph::removeFromScene() - Object '%u' is not in a SceneGraph!.", U32(group->getId()));
+      return;
+   }
+   const std::string groupText = describe(*group);
+   if (group->getSceneGraph() != this)
+   {
+      Con::warn("z2dSceneGraph::removeFromScene() - Group %s is in SceneGraph %s, not in %s; it stays there.",
+                groupText.c_str(), describe(*group->getSceneGraph()).c_str(), describe(*this).c_str());
       return;
    }
    WatchedObjectPtr<z2dSceneGraph> self(this);
@@ -82,11 +128,15 @@
       }
       else if (z2dSceneObjectGroup* nested = dynamic_cast<z2dSceneObjectGroup*>(member.get()))
       {
+         // Asked of its own graph, which may be another one than this.
          if (nested->getSceneGraph())
-            removeGroupFromScene(nested);
+            nested->getSceneGraph()->removeGroupFromScene(nested);
       }
       if (!self || !watched)
+      {
+         warnCutShort("removeFromScene", !self, groupText);
          return;
+      }
    }
    if (isMember(group))
       Parent::removeObject(group);
